The timing program never measures the expensive case of opening a file with a companion. Each pair that BM_OpenMerge opens ends as one of its two images, so the cost of building a merged image appears nowhere in the figures, and a slowdown there would go unnoticed. Please time an open that really builds a merged image. Put beside it a baseline for the least work that job needs, reading both files and writing an image of the merged size, and also time a plain copy of that size alone. The existing benchmarks should keep their names and arguments.

BM_OpenMerge is registered with 0, 128 and 256 shared keys, which reads as if it covered merging from one end to the other. The benchmark files say otherwise. Those pairs hold 256 + 256 entries, and a data file holds at most 256. With 0 shared keys a full merge would need 512 entries, with 128 it would need 384, and with 256 the companion overrides every base entry. In all three cases the open ends with one of the two images that it has already read, so no third image is written.

The helper header declares a pair made for the missing case: BuiltMergeBaseFile and BuiltMergeCompanionFile, with 128 + 128 entries that share no keys. Its comment calls this the one merge whose result is neither of its two images. The timing program does not register that pair today, so the work of laying out a new image has no row. I want that row, and it needs a fair floor beside it, because this program is meant to compare each operation with the least work its job needs.

I could have turned the pair into another argument of BM_OpenMerge, but the argument there is the number of shared keys, and 0 already means the 256 + 256 pair that shares none. A special value would make the row names misleading. A separate BM_OpenBuiltMerge without arguments is clearer, and the existing rows keep their names. It follows the same steps as BM_OpenMerge: it asks for the companion first so that the file is there, takes the base path, and times bench::OpenAndClose on it.

For the baseline, PlainReadBoth alone would be too low, since it only reads the two files into blocks and releases them. The open also has to produce an image of 150 + 361 x 256 = 92,566 bytes. BM_PlainReadAndBuild therefore calls bench::PlainReadBoth and then copies that many bytes within the same iteration. The blocks are already released when PlainReadBoth returns, so the copy comes from a prepared buffer of the merged size instead of the bytes just read. Both buffers are allocated before the loop, which means the baseline does not include the allocation of a third block. That keeps it a floor, not a model of the merge, and the comment on the function says that the copy is from a prepared buffer.

The sizes show what changes. Each file of the built pair is 150 + 361 x 128 = 46,358 bytes, so both together are 92,716 bytes to read, and the result is 92,566 bytes to write. Under the present registrations the largest BM_Memcpy argument is 259 x 256 = 66,304, the level 3 records, so there is no copy row to set against an image. With the new argument BM_Memcpy also runs at 92,566, and a reader can see how much of the combined baseline is the copy.

The compiler must not drop the copy, because nothing reads the destination afterwards. I use the same pair of calls as BM_Memcpy, DoNotOptimize on the destination pointer followed by ClobberMemory. I take the size from facts::FileSize(256) in both places, so the baseline and the BM_Memcpy row cannot drift apart, and the figure comes from the documented format.

Some comments have to follow. The one at the top of the file names the plain read and the memcpy as separate baselines, and it now also covers the open that stands beside both together. The comments on BM_Memcpy and its registration speak only of queries and record sizes, which would be false once an image size is among the arguments. BM_OpenMerge gets a short comment explaining that its pairs never build an image, since that is easy to misread from its name.

There is no pass or fail check to add here. What is worth confirming is that a run lists BM_OpenBuiltMerge, BM_PlainReadAndBuild and BM_Memcpy/92566 alongside the earlier rows. Anyone who filters on BM_Memcpy gets one more row, and an unanchored filter on BM_PlainRead also matches the new baseline. If some script compares the full set of rows, it probably needs the new names too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // zem_bench.cpp -- each operation of the library beside the least work its job
 // needs, in the same binary and run: the plain read of the same files with
-// system calls, and a memcpy of the same number of output bytes.
+// system calls, and a memcpy of the same number of output bytes. The open that
+// builds a merged image stands beside both at once: the reads and the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
     }
 }
 
+// Pairs of 256 + 256 entries: whatever number of keys they share, the result is
+// one of the two images read, so these opens never build a third.
 void BM_OpenMerge(benchmark::State &state)
 {
     int shared = static_cast<int>(state.range(0));
@@ -43,6 +46,33 @@
     std::string base = bench::BaseFile(shared), companion = bench::CompanionFile(shared);
     for (auto _ : state) {
         bench::PlainReadBoth(base, companion);
+    }
+}
+
+// The pair of 128 + 128 entries sharing no keys: the open builds a new image of
+// all 256 entries.
+void BM_OpenBuiltMerge(benchmark::State &state)
+{
+    bench::CompanionFile(0);
+    bench::BuiltMergeCompanionFile();
+    std::string path = bench::BuiltMergeBaseFile();
+    for (auto _ : state) {
+        bench::OpenAndClose(path);
+    }
+}
+
+// The floor of a built merge: reading both files, then writing as many bytes as
+// the merged image holds. PlainReadBoth releases what it read, so the copy is
+// taken from a prepared buffer of that size.
+void BM_PlainReadAndBuild(benchmark::State &state)
+{
+    std::string base = bench::BuiltMergeBaseFile(), companion = bench::BuiltMergeCompanionFile();
+    std::vector<uint8_t> source(facts::FileSize(256), 0x5A), merged(source.size());
+    for (auto _ : state) {
+        bench::PlainReadBoth(base, companion);
+        std::memcpy(merged.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(merged.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -83,7 +113,7 @@
     bench::Close(handle);
 }
 
-// The floor of a query: moving as many bytes as it writes.
+// The floor of a query, or of building an image: moving as many bytes as it writes.
 void BM_Memcpy(benchmark::State &state)
 {
     std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -99,16 +129,20 @@
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(256);
 BENCHMARK(BM_OpenMerge)->Arg(0)->Arg(128)->Arg(256);
 BENCHMARK(BM_PlainReadBoth)->Arg(0)->Arg(128)->Arg(256);
+BENCHMARK(BM_OpenBuiltMerge);
+BENCHMARK(BM_PlainReadAndBuild);
 BENCHMARK(BM_GetInfo)->Arg(1)->Arg(2);
 BENCHMARK(BM_PlainInfo)->Arg(1)->Arg(2);
 BENCHMARK(BM_Enum)->Arg(1)->Arg(2)->Arg(3);
-// The records' sizes: the information levels', and each entry level's for 256 entries.
+// The records' sizes: the information levels', and each entry level's for 256 entries;
+// then the size of a merged image of 256 entries.
 BENCHMARK(BM_Memcpy)
     ->Arg(facts::kInfoRecordSizes[1])
     ->Arg(facts::kInfoRecordSizes[2])
     ->Arg(facts::kEntryRecordSizes[1] * 256)
     ->Arg(facts::kEntryRecordSizes[2] * 256)
-    ->Arg(facts::kEntryRecordSizes[3] * 256);
+    ->Arg(facts::kEntryRecordSizes[3] * 256)
+    ->Arg(facts::FileSize(256));
 
 }  // namespace
 
